Applying a controller command mixes two jobs: working out what an item asks for, and changing the engine. The event name is compared with literals in several places, and the same item type offers overlay frames and a stored form whichever event it carries. Nothing in the types says which data belongs to which event, so adding or changing a kind of item is easy to get wrong. Please separate the two jobs, so that each kind of item carries just the data its handler needs. Engine calls, their order, the log events and the outputs must stay the same.

apply_panel_item receives a PanelItem and decides what it means while it is already acting on the engine. It compares item.event with "navigation" and then with "overlay", and whatever is left is treated as a state change. The state branch then asks the item for its stored form, and stored_form compares the event once more, this time with "advancedButton". So the meaning of an event name is spread over two functions, one of which also calls the engine.

The item type does not help here. PanelItem offers value(), stored_form() and overlay_frames() on every item, although overlay_frames() only makes sense for an overlay and the other two only for a state change. Calling overlay_frames() on a navigation item compiles and returns the data's text "frame", or else the item name. Someone adding a new kind of item has to read apply_panel_item to learn which accessors go with which event.

The state branch also carries a lifetime rule that exists only in a comment. stored is a reference either into the local stored_form or to value, and value refers either into item.data or to a static null. That is correct today, but it rests on the order of the local variables, and a small rearrangement could leave a dangling reference.

What I want is a value between the shaped item and the engine call that says what to do and holds the arguments for it. There are three handlers, so there are three small structs: NavigationStep with the page, OverlayStep with the overlay and its frames, and StateStep with the element, state type, value, state key and optional stored form. PanelStep is a std::variant of the three. The file needs the variant header for that, and nothing outside it has to change because all of this lives in the anonymous namespace.

I keep PanelItem as the stage where the data is shaped and the event name is known. Its three accessors give way to one rvalue-qualified method, into_step, which compares the event with all three literals in one place. I considered having from_raw return the step directly, but that would put shaping, the choice of event name and the choice of step into one function. The two stages are easier to check separately.

For the applying side I choose a visitor struct, StepApplier, with one const operator() per step. A chain of std::get_if calls would be the other obvious form, but it compiles quietly when an alternative is missing. With std::visit, a fourth step without a matching overload is a compile error, and that is the protection the present chain of if statements lacks. StepApplier holds references to the engine, the log and the outputs, so apply_items still owns its PanelOutputs and returns it as before.

A virtual apply method on a step base class would also work, but it would need a heap allocation per item and would put engine calls back into the type that describes the item. The set of handlers is closed and small, so a variant suits it better.

The null value needs care. Today value() returns the "value" member when there is one, including an explicit null, and otherwise a static null. StateStep starts with a default Json, which is null, and into_step replaces it only when data.find("value") finds something. An object command can give a member such as a bare number, so data need not be an object. nlohmann's find returns end() for a non-object, so such an item still gives a null value. Because the step owns its value, the static null is no longer needed.

Ownership changes in one more respect. Today the handler gets a reference into item.data; in future the value is moved into the step and the handler gets a reference to that. The move avoids a copy of a possibly large JSON value. The frame, key and property name are still copied as text, as they are now. into_step can only be called on an rvalue, which makes it plain at the call site in apply_items that the item is used up.

The stored form must keep its exact shape. Take an item named "Btn" with the event "advancedButton", the value "on" and the property_name "label". Under the present lines, value is "on" and stored is {"new_value": "on", "property_name": "label"}. Under the new lines, step.value is "on", and step.stored() returns the same object from stored_form. Without a property_name, both give an empty string for that member. For any other state event, stored_form is empty and stored() returns the value itself, just as the conditional expression does today.

An overlay shows the fallback. An item named "Menu" with the frame "Left" calls apply_panel_overlay_event with the overlay "Menu" and the single frame "Left", before and after. If the frame is the number 7, text_member gives nullptr and the only frame is "Menu", again in both versions. In into_step, frames has to be built before name is moved into the OverlayStep, otherwise the fallback would read a moved-from string. That is why frames is a local variable of its own.

Order matters because each item must see the engine state left by the previous one. I therefore resolve and apply inside the same loop iteration, rather than building a list of steps first. Resolving reads only the item and never the engine, so a separate pass would give the same result, but it would allocate a vector for no benefit. Items without an event name are still dropped by from_raw before any step exists, and the navigation message is still logged and pushed only when process_navigation returns one.

The connectors reach this code through collect_command_items and the core through apply_items and panel_messages, and all three signatures stay as they are. The comment at the top of the file does need attention, since it says that apply_items routes a PanelItem to a handler. It should describe resolving a step and then applying it.

The tests should pin down the outputs rather than the new types, which are private to the file. One command that mixes a navigation, an overlay, a plain value and an advancedButton item checks that order and content hold across all three steps. Smaller cases should cover a missing value, an explicit null, a key that is not text, a frame that is not text, an advancedButton without property_name, and a non-object member whose event comes from action_type. Each of them must give the same result before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns a controller command into engine calls and panel messages. collect_command_items pulls
- * name and data pairs out of the command. apply_items shapes each pair into a PanelItem and routes
- * it by event name to the navigation, overlay or state handler, gathering navigation JSON and
+ * name and data pairs out of the command. apply_items resolves each pair by its event name into a
+ * navigation, overlay or state step and applies it to the engine, gathering navigation JSON and
  * feedback in item order. panel_messages then packs those into the outgoing list. Callers run the
  * three in this order, and apply_items changes the engine state before any message exists.
  */
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "event/canonical.h"
 #include "event/dispatch.h"
@@ -28,6 +29,29 @@
   static const std::string name = canonicalize_name("value_changed");
   return name;
 }
+
+// What one item asks of the engine, decided without the engine. Each step holds just the arguments
+// of its own handler.
+struct NavigationStep {
+  std::string page;
+};
+
+struct OverlayStep {
+  std::string overlay;
+  std::vector<std::string> frames;
+};
+
+struct StateStep {
+  std::string element;
+  std::string state_type;
+  Json value;
+  std::optional<std::string> state_key;
+  std::optional<Json> stored_form;  // none when the value itself is stored
+
+  const Json& stored() const { return stored_form ? *stored_form : value; }
+};
+
+using PanelStep = std::variant<NavigationStep, OverlayStep, StateStep>;
 
 // One item once its data is shaped and its event name known.
 struct PanelItem {
@@ -48,28 +72,27 @@
     return PanelItem{std::move(normalized), std::move(name), std::move(ev)};
   }
 
-  // The data's "value" member (null included), else null.
-  const Json& value() const {
-    // A static null lets the method return a reference when the member is absent.
-    static const Json kNull;
-    const Json* v = json::member(data, "value");
-    return v ? *v : kNull;
-  }
-
-  // {"new_value", "property_name"} for "advancedButton", else none: the
-  // value itself is stored.
-  std::optional<Json> stored_form(const Json& value) const {
-    if (event != "advancedButton") return std::nullopt;
-    const std::string* prop = json::text_member(data, "property_name");
-    // The stored form wraps the value with its property name, which is empty when the data has
-    // none; the raw value is still passed alongside.
-    return Json{{"new_value", value}, {"property_name", prop ? *prop : std::string()}};
-  }
-
-  // The data's text "frame", else the item name.
-  std::vector<std::string> overlay_frames() const {
-    if (const std::string* frame = json::text_member(data, "frame")) return {*frame};
-    return {name};
+  // The step the event asks for. The item is spent: its name, event and value move into the step.
+  PanelStep into_step() && {
+    if (event == "navigation") return NavigationStep{std::move(name)};
+    if (event == "overlay") {
+      // The data's text "frame", else the item name.
+      const std::string* frame = json::text_member(data, "frame");
+      std::vector<std::string> frames{frame ? *frame : name};
+      return OverlayStep{std::move(name), std::move(frames)};
+    }
+    StateStep step{std::move(name), std::move(event), Json(), std::nullopt, std::nullopt};
+    // The value stays null when the member is absent or the data is no object.
+    if (auto v = data.find("value"); v != data.end()) step.value = std::move(*v);
+    // Only a text key is passed on; any other key value is ignored.
+    if (const std::string* key = json::text_member(data, "key")) step.state_key = *key;
+    if (step.state_type == "advancedButton") {
+      const std::string* prop = json::text_member(data, "property_name");
+      // The stored form wraps the value with its property name, which is empty when the data has
+      // none; the raw value is still passed alongside.
+      step.stored_form.emplace(Json{{"new_value", step.value}, {"property_name", prop ? *prop : std::string()}});
+    }
+    return step;
   }
 };
 
@@ -77,32 +100,32 @@
   for (auto& j : from) to.push_back(std::move(j));
 }
 
-void apply_panel_item(EventHandler& engine, std::string_view handset_id, const PanelItem& item,
-                      const CommandLog& log, PanelOutputs& outputs) {
-  if (item.event == "navigation") {
+// Carries out steps on the engine, one overload per kind of step, and gathers what they give.
+struct StepApplier {
+  EventHandler& engine;
+  std::string_view handset_id;
+  const CommandLog& log;
+  PanelOutputs& outputs;
+
+  void operator()(const NavigationStep& step) const {
     // The item name goes to process_navigation; when it yields no message nothing is logged or
     // output.
-    if (auto msg = process_navigation(engine, handset_id, item.name)) {
+    if (auto msg = process_navigation(engine, handset_id, step.page)) {
       PLOG_DEBUG(log.target, log.navigation_out, logging::field("payload", json::dump(*msg)));
       outputs.navigation.push_back(std::move(*msg));
     }
-    return;
-  }
-  if (item.event == "overlay") {
-    append(outputs.deltas, apply_panel_overlay_event(engine, handset_id, item.name,
-                                                            item.overlay_frames(), log.source));
-    return;
-  }
-  const Json& value = item.value();
-  const std::optional<Json> stored_form = item.stored_form(value);
-  // stored refers into stored_form or to value, and both outlive the call below.
-  const Json& stored = stored_form ? *stored_form : value;
-  std::optional<std::string> state_key;
-  // Only a text key is passed on; any other key value is ignored.
-  if (const std::string* key = json::text_member(item.data, "key")) state_key = *key;
-  append(outputs.deltas, apply_panel_state_event(engine, handset_id, item.name, item.event, value,
-                                                        state_key, stored));
-}
+  }
+
+  void operator()(const OverlayStep& step) const {
+    append(outputs.deltas,
+           apply_panel_overlay_event(engine, handset_id, step.overlay, step.frames, log.source));
+  }
+
+  void operator()(const StateStep& step) const {
+    append(outputs.deltas, apply_panel_state_event(engine, handset_id, step.element, step.state_type,
+                                                   step.value, step.state_key, step.stored()));
+  }
+};
 
 }  // namespace
 
@@ -149,11 +172,12 @@
 PanelOutputs apply_items(EventHandler& engine, std::string_view handset_id, CollectedCommand command,
                          const CommandLog& log) {
   PanelOutputs outputs;
+  const StepApplier apply_step{engine, handset_id, log, outputs};
   for (auto& raw : command.items) {
     // Items without an event name are skipped. The rest are applied in order, each seeing the
     // engine state the previous one left.
     if (auto item = PanelItem::from_raw(std::move(raw.name), std::move(raw.data), command.action_type)) {
-      apply_panel_item(engine, handset_id, *item, log, outputs);
+      std::visit(apply_step, std::move(*item).into_step());
     }
   }
   return outputs;
